The serial round-trip benchmark reduces each pass to a single mean, so a few slow exchanges cannot be told from a link that is evenly slower. It also ignores failed exchanges: a bare port that does not open counts as the best time, and a link query without a reply is averaged in like any other. Please show the median, the 95th percentile and the slowest round trip for both sides beside the existing means. If a round trip in any pass brings no reply, the program should say so on stderr and exit with status 1 without printing figures.

The program exists to say what the link adds to a serial exchange, and today it says so with one number per side. Both measuring functions start a single timer, run kRounds exchanges, and divide the elapsed time by kRounds. With kRounds at 500, everything that happened to an individual exchange is gone by the time the function returns.

That loses the part that matters most for a link. Suppose 450 bare round trips take 100 us and 50 take 600 us: the mean is 150 us. A side where all 500 take 150 us also has a mean of 150 us. The present code prints the same 150.0 for both, although the first has a tail worth investigating and the second does not. An occasional extra wait inside SendReadAscii would be diluted in the same way.

The second weakness is how failure is treated. bareRoundTripUs returns -1 when the port does not open, and main feeds that straight into std::min with a starting value of 1e12. The result is -1, and no later pass can beat it. If the link's mean were 200 us, the output would be a bare time of -1.0 us and an overhead of -20100.0 %. The sentinel that is meant to signal an error wins the comparison as the best result.

Unanswered exchanges are just as silent. In the bare loop, waitForReadyRead gives up after 1000 ms, the while loop ends, and the round is counted as though a reply had come. One such round adds about 2000 us to a mean over 500 rounds. The best-of-three choice may hide that, or may not, if it happens in every pass. On the link side the status of SendReadAscii is discarded altogether.

The link side has a subtler case. KVLComm documents status 0 as done, and in demo mode nothing is sent, yet the status is still 0 and the query answers empty. Its failure handler switches to demo mode. A link that fell back that way would therefore look extremely fast and would probably win the minimum. Checking the status alone is not enough, so a round counts as answered only when the status is 0 and the reply is not empty. I clear reply before every query so that text from the previous round cannot pass for a new answer.

To get a distribution I need the individual times, so both functions return a vector with one entry per round trip, and the timer restarts at the top of each round. The vector is reserved before the loop so that it does not reallocate during the pass. The mean of these entries is the same quantity as before, except that the small cost of the loop between rounds is no longer counted. The two existing output lines can therefore keep their wording and their meaning.

An empty vector is a natural way to report a pass that produced no valid measurement: the port did not open, or a round brought no reply. I prefer it to keeping -1, because an empty vector cannot take part in a comparison by accident. I also considered counting failures and continuing, but each bare failure can cost a full second, and 500 of them would hold the program for over eight minutes just to produce a meaningless figure. Leaving the pass at the first unanswered round is quicker and more honest.

The summary is a small struct with the mean, median, 95th percentile and slowest time, computed from a sorted copy. The percentile is taken as the element at (size - 1) * percent / 100, which for 500 entries gives index 249 for the median and index 474 for the 95th percentile. No interpolation is needed at this sample size. In the example above, the uneven side now shows a median of 100 us and a 95th percentile of 600 us, while the even side shows 150 us for both.

Main still alternates the two sides and keeps the best of three passes for each, and best still means the lowest mean. I keep the whole summary of that pass rather than choosing each statistic's minimum separately. Otherwise the median could come from one pass and the slowest time from another, and the printed lines would not describe any run that took place. The default mean of 1e12 plays the part the old starting values played, so the first pass always replaces it.

When either vector is empty, main names the side on stderr and returns 1, as it already does when there is no pseudo-terminal. I make the check after KVLClose, so the link is closed in the normal way first. This is stricter than today: a single lost reply in any of the three passes now ends the program before any figure is printed, including the silent read. Against a simulator that answers at once, a lost reply points to a fault, so I do not want it to be averaged away.

One point of interpretation remains: the slowest round trip is a single sample and will jump around with the scheduler, and the first exchange after opening may well be the one that sets it. That is why the 95th percentile stands next to it. I print both sides' values on one line without a percentage, since a ratio of two single worst cases would suggest more precision than it has.

For checking, round times of 1 to 500 us should summarise to a mean of 250.5, a median of 250, a 95th percentile of 475 and a slowest time of 500. A simulator set silent before the passes should give status 1, a message on stderr and nothing on stdout. In a normal run the median should never exceed the 95th percentile, nor the 95th percentile the slowest time, on either side.

@@ -1,7 +1,8 @@
 // Measures what the link adds to a serial exchange: one SendReadAscii round trip on a
 // pseudo-terminal against a bare Qt Serial Port write-and-read on the same terminal, and the
 // processor time of a one-second read that gets no reply (the whole process's, and the reading
-// thread's alone).
+// thread's alone). Of the round trips it prints the mean, the median, the 95th percentile and the
+// slowest; one that brings no reply ends the program with status 1 and no figures.
 #include "library/link/KVLComm.h"
 #include "sim/SimController.h"
 #include "sim/SimPtyThread.h"
@@ -10,13 +11,38 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 500;
+
+// What the round trips of one pass took, in microseconds; the default mean loses to any pass.
+struct PassTimes {
+    double mean = 1e12;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// us holds at least one round trip.
+PassTimes summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto atPercent = [&us](int percent) { return us[(us.size() - 1) * percent / 100]; };
+    const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    return {sum / double(us.size()), atPercent(50), atPercent(95), us.back()};
+}
+
+bool lowerMean(const PassTimes& a, const PassTimes& b)
+{
+    return a.mean < b.mean;
+}
 
 // Processor time of the calling thread alone: the simulator's thread is not the link's cost.
 double threadCpuMs()
@@ -26,32 +52,45 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-double bareRoundTripUs(const QString& path)
+// The time of each round trip; empty when the port did not open or a reply did not come.
+std::vector<double> bareRoundTripsUs(const QString& path)
 {
     QSerialPort port(path);
     if (!port.open(QIODevice::ReadWrite))
-        return -1;
+        return {};
     port.setBaudRate(19200);
+    std::vector<double> us;
+    us.reserve(kRounds);
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < kRounds; ++i) {
+        t.start();
         port.write("1TP?\r");
         port.waitForBytesWritten(1000);
         QByteArray reply;
         while (!reply.contains('\n') && port.waitForReadyRead(1000))
             reply += port.readAll();
+        if (!reply.contains('\n'))
+            return {};
+        us.push_back(t.nsecsElapsed() / 1000.0);
     }
-    return t.nsecsElapsed() / 1000.0 / kRounds;
+    return us;
 }
 
-double linkRoundTripUs(KVLComm& comm)
+// The same through the link. Demo mode gives status 0 with nothing sent, so the reply counts too.
+std::vector<double> linkRoundTripsUs(KVLComm& comm)
 {
+    std::vector<double> us;
+    us.reserve(kRounds);
     QString reply;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i)
-        comm.SendReadAscii(QStringLiteral("1TP?"), reply);
-    return t.nsecsElapsed() / 1000.0 / kRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        reply.clear();
+        t.start();
+        if (comm.SendReadAscii(QStringLiteral("1TP?"), reply) != 0 || reply.isEmpty())
+            return {};
+        us.push_back(t.nsecsElapsed() / 1000.0);
+    }
+    return us;
 }
 
 } // namespace
@@ -70,22 +109,34 @@
     }
     qputenv("KVL_COM9", sim.slavePath().toLocal8Bit());
 
-    // Alternate the two so both see the same machine load; keep the best of three each.
-    double bare = 1e12;
-    double link = 1e12;
+    // Alternate the two so both see the same machine load; keep the best of three each, whole: the
+    // pass with the lowest mean.
+    PassTimes bare;
+    PassTimes link;
     for (int pass = 0; pass < 3; ++pass) {
-        bare = std::min(bare, bareRoundTripUs(sim.slavePath()));
+        const std::vector<double> bareUs = bareRoundTripsUs(sim.slavePath());
         KVLComm comm;
         comm.setBusType(BUS_TYPE_RS232);
         comm.setCommPort(9);
         comm.setSettings(QStringLiteral("19200,n,8,1"));
         comm.KVLInit();
         comm.KVLOpen();
-        link = std::min(link, linkRoundTripUs(comm));
+        const std::vector<double> linkUs = linkRoundTripsUs(comm);
         comm.KVLClose();
+        if (bareUs.empty() || linkUs.empty()) {
+            std::fprintf(stderr, "%s: not open, or a round trip without a reply\n",
+                         bareUs.empty() ? "bare port" : "SendReadAscii");
+            return 1;
+        }
+        bare = std::min(bare, summarize(bareUs), lowerMean);
+        link = std::min(link, summarize(linkUs), lowerMean);
     }
-    std::printf("bare round trip:     %8.1f us\n", bare);
-    std::printf("SendReadAscii:       %8.1f us (%+.1f %%)\n", link, 100.0 * (link - bare) / bare);
+    std::printf("bare round trip:     %8.1f us\n", bare.mean);
+    std::printf("SendReadAscii:       %8.1f us (%+.1f %%)\n", link.mean,
+                100.0 * (link.mean - bare.mean) / bare.mean);
+    std::printf("  median:            %8.1f us bare, %8.1f us link\n", bare.median, link.median);
+    std::printf("  95th percentile:   %8.1f us bare, %8.1f us link\n", bare.p95, link.p95);
+    std::printf("  slowest:           %8.1f us bare, %8.1f us link\n", bare.slowest, link.slowest);
 
     sim.with([](SimController& s) { s.setSilent(true); });
     KVLComm comm;
